The palette table shows an entry's colour only as a painted cell and three decimal numbers. The "Color" cell offers no text to a screen reader, and the hexadecimal code that people copy into other tools has to be worked out by hand. Hovering over a cell should show the entry's number, its hexadecimal code and its red, green and blue values. The "Color" cell should offer the code and values as accessible text. Each column header should explain its column, both on hover and as an accessible description. Displayed texts and cell backgrounds must stay the same.

The model answers two roles for a cell today. For Qt::DisplayRole, data passes the column title to tableViewObjectValue and returns the resulting text, or an empty QVariant where there is none. For Qt::BackgroundRole, it returns a QColor in the "Color" column. Every other role falls through to the final empty QVariant, so a view that asks for a tool tip or an accessible text gets nothing.

The gap is largest in the "Color" column. tableViewObjectValue has no text for that title, and the widget tests pin this down by expecting no value for "Color" in row 1. The cell therefore carries its information only as a background. Someone who relies on a screen reader, or who cannot tell two similar shades apart, learns nothing from it.

The tempting shortcut is to give "Color" a text in tableViewObjectValue. That would break the existing test, and it would also print text on top of the swatch, which is there to be looked at. Qt has separate roles for this purpose: Qt::ToolTipRole for hovering and Qt::AccessibleTextRole for assistive technology. Using them leaves the painted table as it is and needs no new member in the class, so the work stays inside this model.

For the wording, I want one helper that turns an entry into text, so that the tool tip and the accessible text cannot disagree. It writes the hexadecimal code first and then the three decimal values in parentheses. The code is the part the table lacks completely, while the decimals let a reader match the text to the other columns. The longest result, with three values of 255, is 38 characters plus the terminator, so a 64-byte buffer is ample. The file already formats its cells with snprintf, so I stay with that.

The tests give a good example. In row 10 the entry has red 10, green 245 and blue 5. Today, a request for Qt::ToolTipRole on any cell of that row returns an empty QVariant. Afterwards it returns "Entry 11: #0AF505 (red 10, green 245, blue 5)". The number is 11 because the "#" column counts from 1, and a tool tip that said 10 would contradict the cell beside it.

For the same row, Qt::AccessibleTextRole in the "Color" column changes from an empty QVariant to "#0AF505 (red 10, green 245, blue 5)". I leave out the entry number there, since the "#" cell already provides it as ordinary text. In the other columns the accessible text stays empty on purpose: Qt's item view accessibility falls back to the display text when that role yields nothing, and their display text is already a readable number.

The tool tip applies to all five columns and not just to "Color". Someone comparing red values is as likely to want the code as someone looking at the swatch, and having to move the pointer to one particular column would be an odd rule. The branch therefore tests only the role, whereas the background and the accessible text share a single test for the "Color" title. Keeping that test in one place also keeps true the comment that warns about changing a title.

The headers need an explanation too, because "#" says little and nothing states the range of the components. At present headerData sends every role except Qt::DisplayRole to the base class. I would store the explanation beside the title in kColumns, so each element becomes a small struct with a title and a hint. A second array parallel to the titles would also work, but it could get out of step when a column is inserted. The number of elements stays at five, so std::size(kColumns) still gives the same count.

In headerData, the orientation and section checks must still come first, because both strings are read by section. Once they pass, Qt::DisplayRole returns the title, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole return the hint. For section 1, a tool tip request returns "Red component, 0 to 255" instead of the base class's answer. Any other role, a vertical header or an out-of-range section still goes to QAbstractTableModel::headerData with the same arguments. Section 4 still displays "Color", as the test expects.

Reading the entry needs some care about its position. Today the reference to pPalette[index.row()] is formed inside the background branch, after the row check at the top of data. I move it out of that branch so that the tool tip can use it, but keep it below the display branch. The display path then still goes only through tableViewObjectValue, which checks the pointer itself. The comment about setPalette storing a count of 0 with a null palette moves along with the reference, since that is still what makes the access valid.

Nothing extra is needed when the palette changes. The new texts are built from the entry at the moment a view asks for them, and no string is kept. A caller that alters entries in place and then calls reloadData, as the palette view does, gets tool tips that match the new values. The reserved byte stays out of the text, because its comment in the image header says it is not an alpha value there.

A test should set a palette with known bytes and check the tool tip of row 10 in at least two columns, along with the accessible text of "Color" in that row. It should confirm that "Red" has no accessible text of its own and that "Color" still has no display text and keeps its background. A component below 16, such as 5, pins down the leading zero in the code. For the headers, it should check one hint under both roles and the unchanged titles.

@@ -3,10 +3,14 @@
  * header text and as the keys by which data asks tableViewObjectValue for a cell's text.
  * setPalette changes the pointer and count between the model's reset calls, so attached views drop
  * their old indexes and read the new entries.
+ * Beside the displayed texts, data describes an entry in words for tool tips and screen readers,
+ * and headerData explains the columns in the same way. These texts are built on request from the
+ * entry as it is then.
  */
 #include "ui/common/TablePalette.h"
 
 #include <QColor>
+#include <QString>
 
 #include <cstdio>
 
@@ -15,7 +19,31 @@
 
 // A title changed here must change in tableViewObjectValue and in the "Color" test in data too, or
 // its cells go blank.
-const char* const kColumns[] = {"#", "Red", "Green", "Blue", "Color"};
+struct Column
+{
+    const char* title;
+    // Explains the column in the header's tool tip and accessible description. Nothing looks it
+    // up, so it can be reworded freely.
+    const char* hint;
+};
+
+const Column kColumns[] = {
+    {"#", "Number of the entry, counted from 1"},
+    {"Red", "Red component, 0 to 255"},
+    {"Green", "Green component, 0 to 255"},
+    {"Blue", "Blue component, 0 to 255"},
+    {"Color", "Color made by the three components"},
+};
+
+// The entry's colour in words: the hexadecimal code, then the decimal values that the table shows.
+// The reserved byte is left out because it is not an alpha value.
+QString colourText(const tagINVRGBQUAD& entry)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X (red %d, green %d, blue %d)", entry.rgbRed, entry.rgbGreen,
+                  entry.rgbBlue, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return QString(text);
+}
 
 } // namespace
 
@@ -81,26 +109,38 @@
 {
     if (!index.isValid() || index.column() >= columnCount() || index.row() >= rowCount())
         return QVariant();
-    const std::string column = kColumns[index.column()];
+    const std::string column = kColumns[index.column()].title;
     if (role == Qt::DisplayRole)
     {
         const std::optional<std::string> text = tableViewObjectValue(column, index.row());
         return text ? QVariant(QString::fromStdString(*text)) : QVariant();
     }
-    // The "Color" cell shows the entry's colour.
-    if (role == Qt::BackgroundRole && column == "Color")
+    // The row test above has already ruled out a null palette, because setPalette stores a count
+    // of 0 with it.
+    const tagINVRGBQUAD& entry = pPalette[index.row()];
+    // The tool tip is the same across the row and numbers the entry as the "#" column does.
+    if (role == Qt::ToolTipRole)
+        return QString("Entry %1: %2").arg(index.row() + 1).arg(colourText(entry));
+    // The "Color" cell shows the entry's colour. It has no display text, so a screen reader needs
+    // the accessible text; the other columns are read by their display text.
+    if (column == "Color")
     {
-        // The row test above has already ruled out a null palette, because setPalette stores a
-        // count of 0 with it.
-        const tagINVRGBQUAD& entry = pPalette[index.row()];
-        return QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        if (role == Qt::BackgroundRole)
+            return QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        if (role == Qt::AccessibleTextRole)
+            return colourText(entry);
     }
     return QVariant();
 }
 
 QVariant TablePalette::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString(kColumns[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    {
+        if (role == Qt::DisplayRole)
+            return QString(kColumns[section].title);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString(kColumns[section].hint);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
